A single failure in the number text tests can hide or disturb other checks. In the table test for `ToDouble` and in the test that reads formatted text back, one case that yields no value ends the whole test, so the cases after it go unchecked. The test that switches the default locale to German restores it only if it reaches its last line; otherwise later tests run under German. A failing case should leave the remaining cases checked, the read-back test should say which value failed, and the former default locale should always return.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. As long as every check passes, the present code does its job. Once one check fails, though, the report becomes incomplete, and the state left behind can mislead whoever reads the later results.

Two loops share the first cause. The table loop uses `ASSERT_TRUE(value.has_value())`, and the read-back loop uses `ASSERT_TRUE(back.has_value())`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The assertion is there for a good reason, because dereferencing an empty `std::optional` on the next lines would be undefined behaviour. It guards one iteration, however, and pays for that with all the iterations after it.

The read-back loop shows the effect with its own values. Suppose `ToDouble` gave an empty result for the text of the first value, 229.18311805232929. Under the present lines the test stops there, and -1.0 / 7.0, 6.02214076e23 and 1.5e-10 are never read back. The message does not name the value either, since nothing is streamed into the assertion. With the new lines the same fault records one failure that carries the value, and the other three are still formatted, read and compared. That tells me whether the fault concerns one number or all of them, which is usually the first question when a number reader breaks.

I therefore use a non-fatal `EXPECT_TRUE` followed by `continue` when the optional is empty. The dereference stays protected, and the failure is still recorded. Replacing an empty result with a default such as 0.0 would be worse: an expected value of 0 would then match it in the comparison, and the distinction between "no number" and "too large" matters to this reader. Since the read-back test now goes on after a failure, I also stream `value` into its two comparisons, so that several failures in one run can be told apart. The table loop already streams `c.text`, so its comparison needs no change.

The locale test has a different cause but the same kind of consequence. It saves the default in `before`, sets `kGerman`, and calls `QLocale::setDefault(before)` as its last statement. If an exception leaves `ToDouble("1.000")`, that statement is skipped. By default GoogleTest catches the exception, records a failure and goes on to the next test, with German still the default for the whole process. Any later test that consults the default locale may then fail for a reason that has nothing to do with it. A fatal assertion placed in this test one day would skip the restore in the same way.

A small scope class fits this better than a try/catch block or a fixture with `TearDown`. Its member `m_before` is initialised before the constructor body runs, so it captures the former default before `setDefault` replaces it, and the destructor puts it back on every ordinary exit, including stack unwinding. A fixture would also work, but it would serve a single test in the suite, and the other `ToDouble` tests use plain `TEST`. I delete copying, because a copy would hold the same former default and put it back at the end of its own life, possibly while the original scope still needs German.

For the input "1.000" the expected value stays 1.0 under the German default, where reading by locale would give 1000. What I add is a check after the inner block that `QLocale() == before`. With the present code there is nothing to confirm that the restore worked; with the new code, a scope class that saved too late would leave German in place and fail this check on any machine whose default is not already the same German locale. The check covers the normal exit, while the exceptional exit relies on the destructor.

No expectation becomes weaker. Each empty optional still fails its test, and the tolerance of 1e-14 and the comparison of texts stay as they are. The work is confined to the tests, so nothing changes for callers of `ToDouble` or `NumberText::format`.

@@ -10,6 +10,25 @@
 // Both locales are fixed here, so the results do not depend on the settings of the machine.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Makes `locale` the default locale of the whole program and puts the former default back at the
+// end of the scope, also when an exception or a fatal assertion leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope()
+    {
+        QLocale::setDefault(m_before);
+    }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_before;  // initialised before the constructor body changes the default
+};
 
 struct ReadCase {
     const char* text;
@@ -54,8 +73,10 @@
         QString text = QString::fromUtf8(c.text);
         const std::optional<double> value = ToDouble(text);
         // Text without a number gives the value 0, not an empty result; an empty result is kept
-        // for overflow.
-        ASSERT_TRUE(value.has_value()) << c.text;
+        // for overflow. Such a row fails alone, so that the rows after it are still checked.
+        EXPECT_TRUE(value.has_value()) << c.text;
+        if (!value.has_value())
+            continue;
         EXPECT_DOUBLE_EQ(*value, c.expected) << c.text;
     }
 }
@@ -92,14 +113,16 @@
 
 TEST(ToDouble, TheLocalePlaysNoPart)
 {
-    // Remembers the default locale, which holds for the whole program; without restoring it below,
-    // later tests would run under the German one.
     const QLocale before;
-    QLocale::setDefault(kGerman);
-    // In German the point groups thousands, so reading by the locale would give 1000 here.
-    QString german = QStringLiteral("1.000");
-    EXPECT_EQ(ToDouble(german), 1.0);
-    QLocale::setDefault(before);
+    {
+        const DefaultLocaleScope scope(kGerman);
+        // In German the point groups thousands, so reading by the locale would give 1000 here.
+        QString german = QStringLiteral("1.000");
+        EXPECT_EQ(ToDouble(german), 1.0);
+    }
+    // The default holds for the whole program; left as it was, it would put later tests under the
+    // German one.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(NumberTextReadInLocale, ReadsAsTheSystemConvertsForTheLocale)
@@ -161,13 +184,16 @@
     for (double value : {229.18311805232929, -1.0 / 7.0, 6.02214076e23, 1.5e-10}) {
         QString text = NumberText::format(value, kGerman);
         const std::optional<double> back = ToDouble(text);
-        ASSERT_TRUE(back.has_value());
+        // A value that cannot be read back fails alone; the values after it are still checked.
+        EXPECT_TRUE(back.has_value()) << value;
+        if (!back.has_value())
+            continue;
         // The texts are compared, not the doubles, because 15 digits do not always lead back to
         // the identical double.
-        EXPECT_EQ(NumberText::format(*back, kGerman), NumberText::format(value, kGerman));
+        EXPECT_EQ(NumberText::format(*back, kGerman), NumberText::format(value, kGerman)) << value;
         // The quotient measures the relative error, so one tolerance serves 6e23 and 1.5e-10
         // alike.
-        EXPECT_NEAR(*back / value, 1.0, 1e-14);
+        EXPECT_NEAR(*back / value, 1.0, 1e-14) << value;
     }
 }
 
